The format-0 conversion tests can point TMPDIR at a watched folder or at a missing one, but they cannot run without TMPDIR, which is a common environment. The documented order of temporary folders is not stated directly either. Please cover that order with TMPDIR set and with it absent, and check that a format-1 file still converts when TMPDIR is absent. The caller's environment must be restored afterwards.

TemporaryFolderSetting saves the current TMPDIR in old_ and then always calls setenv with the path it is given. Because the parameter is a std::string, every use of the class leaves TMPDIR set to something while the object lives. The opening comment says the same: TMPDIR points at a folder the test can watch, or at one that does not exist. A process that has no TMPDIR at all is a third situation, and the helper has no way to produce it. Whether that situation is ever exercised therefore depends on the shell that starts the tests.

The header documents TemporaryFolders as $TMPDIR when it is set, then /tmp and /var/tmp. "When it is set" makes the absent variable a branch of its own, so I want both lists pinned exactly. Passing an empty string to the helper is no substitute, because setenv then leaves TMPDIR set with an empty value, and the documentation does not say how that value is treated. I leave the empty value out of the tests for that reason.

I make the constructor take a const std::optional<std::string>&. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. Callers that pass a std::string still compile, since a string converts to the optional. The alternative is to call unsetenv directly inside a test, but then that test has to restore the variable itself, and an early return would skip the restoration. The destructor's comment already promises to put back the earlier value, or to remove the variable when there was none. That covers the new case without further work, because old_ is filled before either branch runs.

Take a process started with TMPDIR=/work. Today, constructing the helper with "/watched" changes the variable to /watched, and constructing it with std::nullopt does not compile. With the optional parameter, "/watched" gives the same value as today, while std::nullopt removes the variable and keeps /work in old_ for the destructor. During that time TemporaryFolders should return /tmp and /var/tmp, in that order. With the variable set to a real folder, it should return that folder first, followed by the same two.

The two list checks say nothing about opening a file, so a third test opens the three-track file with TMPDIR absent. It expects no messages, 8 rows and "Tracks: 1", which is the same track label that AnUnusableTemporaryFolderFallsBackToTmp checks. ListFile probably reaches the conversion through the overload that uses TemporaryFolders, so this test covers the absent variable along the whole route. It needs a writable /tmp or /var/tmp on the test machine. For the set case I use an existing TempDir rather than an invented path, so the expectation does not depend on whether missing folders are kept in the list. The opening comment and the comments on the helper also have to mention the removal, or they would describe only part of what it does.

@@ -3,8 +3,8 @@
  * A three-track file built in memory must list as one merged track, a broken header must be
  * refused with one message, and the converted copy must be named from the source with a fixed
  * prefix. The conversion must leave nothing behind in the temporary folder or beside the user's
- * file. TemporaryFolderSetting points TMPDIR at a folder the test can watch, or at one that does
- * not exist.
+ * file. TemporaryFolderSetting points TMPDIR at a folder the test can watch or at one that does
+ * not exist, or takes the variable away.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
 using builder::SmfBuilder;
 using builder::TrackBuilder;
 
-// Points $TMPDIR somewhere else for the life of the object.
+// Points $TMPDIR somewhere else, or removes it when given no path, for the life of the object.
 class TemporaryFolderSetting {
  public:
   // Keeps the earlier value, if there was one, so the destructor can put it back; the third
   // argument of setenv makes it overwrite.
-  explicit TemporaryFolderSetting(const std::string& path) {
+  explicit TemporaryFolderSetting(const std::optional<std::string>& path) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", path.c_str(), 1);
+    if (path)
+      setenv("TMPDIR", path->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
   }
   // Puts back the earlier value, or removes the variable when there was none, so later tests see
   // the environment they started with.
@@ -186,6 +189,30 @@
     TemporaryFolderSetting setting(sources.File("missing"));
     listing = testing::ListFile(path);
   }
+  EXPECT_TRUE(listing.messages.empty());
+  EXPECT_EQ(listing.RowCount(), 8u);
+  EXPECT_EQ(listing.window.lblTracks, "Tracks:  1");
+}
+
+TEST(ConvertToFormat0, TemporaryFoldersBeginWithTmpdirWhenItIsSet) {
+  testing::TempDir folder;
+  TemporaryFolderSetting setting(folder.path());
+  EXPECT_EQ(TemporaryFolders(),
+            (std::vector<std::string>{folder.path(), "/tmp", "/var/tmp"}));
+}
+
+TEST(ConvertToFormat0, TemporaryFoldersWithoutTmpdir) {
+  TemporaryFolderSetting setting(std::nullopt);
+  EXPECT_EQ(TemporaryFolders(), (std::vector<std::string>{"/tmp", "/var/tmp"}));
+}
+
+// With no TMPDIR at all the file is still converted and listed as one track.
+TEST(ConvertToFormat0, FileIsConvertedWithoutTmpdir) {
+  testing::TempDir sources;
+  const std::string path = sources.File("song.mid");
+  builder::WriteFile(path, ThreeTrackFile());
+  TemporaryFolderSetting setting(std::nullopt);
+  const testing::Listing listing = testing::ListFile(path);
   EXPECT_TRUE(listing.messages.empty());
   EXPECT_EQ(listing.RowCount(), 8u);
   EXPECT_EQ(listing.window.lblTracks, "Tracks:  1");
